When a block of lines is moved within a node, the progress window is told to expect one step per moved line, yet storing the lines at their new place reports no steps and cannot be cancelled. Progress should advance with each moved line and a cancel should be noticed there.

MoveRows computes n as last - first + 1 and adds n to the progress range. The loop that stores the block at its new place then recalculates and writes each row without calling stepProgress, so it neither advances the bar nor polls for a cancel. The steps a move does report probably come from StripRangeMarks, which should step once per range mark it takes off. For a block of five plain lines the range grows by 5 while this loop contributes 0 steps, and a user who asks to cancel during a long move gets no reaction there.

The natural place for the step is that loop, because it runs once per moved line. I put stepProgress at the top of the body because the loop has an early continue for a line that was written earlier and can no longer be read. A step at the bottom would miss such a line and leave the bar short. With the call at the top, the poll also happens before any work on the line.

If the loop takes n steps, a range of n is too small whenever the block holds range marks, since their removal uses up steps as well. I therefore count the lines whose LineFlag1 satisfies isRangeMark and add them to n. The query only narrows the search to lines with a non-zero LineFlag1, and isRangeMark decides, so the list of marks is not spelled out a second time. The count is made only when there is a progress sink, so a move without one does no extra reading. Five plain lines still add 5 to the range, and the loop now takes 5 steps. Five lines of which two hold range marks add 7 instead of 5. If removing one mark happens to clear another, the range is slightly too large, which is harmless.

Callers will notice that a cancel can now end the move halfway through the block. The engine's contract is that a cancel throws CCalcException 3 and that the caller rolls back its transaction, so the partly stored block needs no cleanup here. A test should use a recording sink to pin the range and the step count for a plain block and for one with a subtotal range. It should also cancel during the loop and check that the exception arrives and that the lines are as before after the rollback.

@@ -120,8 +120,15 @@
         (target >= first && target <= last))
         return 0;
     const long n = last - first + 1;
-    if (framework::ProgressSink* progress = m_services.progress.progress())
-        progress->addRange(static_cast<int>(n));
+    if (framework::ProgressSink* progress = m_services.progress.progress()) {
+        // One step for each line stored at its new place, and one more for each range mark that is
+        // taken off before.
+        long steps = n;
+        for (const long order1 : positionsWhere(set, upperId, first, last, "LineFlag1 <> 0"))
+            if (findLine(set, upperId, order1) && isRangeMark(set->m_LineFlag1))
+                ++steps;
+        progress->addRange(static_cast<int>(steps));
+    }
 
     // Taking a unit-price end's mark off empties its quantities; they are put back after the move.
     struct EndQuantities
@@ -170,6 +177,9 @@
     std::vector<estdata::LineRows::Row> lines = rows.readPositions(upperId, placed, placed + n - 1);
     AmountDelta moved;
     for (estdata::LineRows::Row& row : lines) {
+        // Before the line's own work, so that a line passed over below counts too; a cancel ends the
+        // move here and the caller rolls back.
+        stepProgress();
         if (rows.wrote(row.line.m_ListID) && !rows.read(row.line.m_ListID, row))
             continue; // a range end an earlier line changed is read again
         CEstItemData line = row.line;
